The browser integration tests don't check what happens when the user's folders are already in use. After an upgrade or a move, an older host manifest is already there, and other programs may keep their own manifests next to it. Please cover an installation into such folders: in each browser's folder the older manifest must name the new host afterwards, and the other program's file must be unchanged. Otherwise a browser could start a host that is gone.

BrowserIntegration::installForUser writes native messaging host manifests below a home folder and a config folder, and its header promises that each is written whole or not at all. The failure test AManifestThatCannotBeWrittenIsNamedAndTheOthersAreWritten begins with a new QTemporaryDir and prepares only a file at config/chromium that blocks a folder. It therefore says nothing about a folder that already holds a manifest from an earlier installation. That is the ordinary state after an upgrade, and it is where an installer can go wrong without reporting an error.

Two mistakes are worth catching. An installer that leaves an existing file alone would keep the browser pointed at the previous host. An installer that writes over the old bytes without truncating the file would leave the tail of a longer manifest behind. I want the old host path to be longer than the new one so that the second mistake shows as well. With /opt/previous-release/bin/native-host (37 characters) followed by /opt/bin/native-host (20 characters), the manifest shrinks by 17 bytes, provided the rest of its text is the same. A leftover tail then makes the file invalid JSON, so readJson should yield an empty object and the comparison of the path fails. If the old file were simply kept, the path would still read /opt/previous-release/bin/native-host and fail too.

For the starting state I prefer BrowserIntegration::manifest with the old host to a hand-written JSON string. It is public, it takes the browser and the host path, and it gives the text that an earlier installation would probably have left. Calling installForUser twice would also work, but a broken first call would then blur what the second one proves. Placing the files directly keeps a single installation under test. The result goes through expectHostManifest, so the allowed extension is checked along with the path.

The folders are shared with other programs, so the same test puts a small org.example.other.json beside each of the three manifests and compares its bytes afterwards. A byte comparison is stricter than parsing the file, and it is right here because the installer has no reason to touch that file. I do not check for temporary files left in the folder, because the header makes no promise about them.

Both kinds of file need their parent folders first, since QFile does not create them. A small writeFile helper in the anonymous namespace can do this and return false on any failure, including a failed flush, so that ASSERT_TRUE stops the test before a bad setup is mistaken for an installer fault. The index rule stays the one already in use: position 0 is Firefox's manifest, and the others take the Chromium form. Production code does not have to change, because the expectations follow from what the header says about writing the manifests.

@@ -64,6 +64,14 @@
     }
 }
 
+// Puts `content` into the file at `path`, creating the folders above it, for a test that starts
+// from folders already in use. Returns false if any step fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(BrowserExtension, TheManifestsKeyGivesTheIdThatTheHostAllowsAndTheGeckoIdIsTheSame) {
@@ -111,6 +119,34 @@
     }
 }
 
+TEST(BrowserIntegration, AnOlderManifestIsReplacedAndAnotherProgramsManifestIsLeftAlone) {
+    QTemporaryDir dir;
+    // The old path is the longer one, so a rest of the old manifest behind the new one would make
+    // the file invalid JSON.
+    const QString oldHost = QStringLiteral("/opt/previous-release/bin/native-host");
+    const QString host = QStringLiteral("/opt/bin/native-host");
+    const QByteArray other("{\"name\": \"org.example.other\"}\n");
+    QStringList otherPaths;
+    for (qsizetype i = 0; i < kUserManifests.size(); ++i) {
+        const QString path = dir.filePath(kUserManifests.at(i));
+        const auto browser = i == 0 ? BrowserIntegration::Browser::Firefox
+                                    : BrowserIntegration::Browser::Chromium;
+        ASSERT_TRUE(writeFile(path, BrowserIntegration::manifest(browser, oldHost)));
+        otherPaths.append(
+            QFileInfo(path).absoluteDir().filePath(QStringLiteral("org.example.other.json")));
+        ASSERT_TRUE(writeFile(otherPaths.at(i), other));
+    }
+    const BrowserIntegration::Outcome outcome = BrowserIntegration::installForUser(
+        host, dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("config")));
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < kUserManifests.size(); ++i) {
+        expectHostManifest(readJson(dir.filePath(kUserManifests.at(i))), host, i == 0);
+        QFile otherFile(otherPaths.at(i));
+        ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(otherFile.readAll(), other);
+    }
+}
+
 TEST(BrowserIntegration, AManifestThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("config/chromium")));
